Several scroll view tests pass for reasons other than the one they claim. The drag test says vertical scrolling is off, yet y could not have moved even with it on. The check that a new focus replaces the running one also holds if both keep going. The top-left pivot check starts where it expects to end, and the button that cannot be tapped lies outside the content altogether. These tests should fail when the behaviour they name breaks, and should show that y does move once vertical scrolling is enabled. The behaviour of the view itself stays as it is.

I start from what each check would do if the view were wrong, because a test that cannot fail protects nothing. Four checks do not survive that question, and two of them share a root: the content is exactly as tall as the viewport. The comment in the normalized position test says so itself when it explains why a written y of 0 reads back as 1. With no vertical range, a statement about the vertical axis is mostly a statement about the clamp, not about the `vertical` switch.

The drag test is the clearest case. It presses on `item1`, moves by `{-100, 20}` and expects y to remain 0 with the message that vertical scrolling is off. Suppose the view ignored `vertical` entirely. The content has nowhere to go vertically, so the clamp would return y to 0 and the check would still pass.

Making the content taller is not enough to repair that test, because the direction is wrong as well. Screen y runs downwards, so a movement of +20 pulls the content down. The content already rests with its top edge at the top of the viewport, so the clamp would absorb that movement too. The pointer has to go up, by -20, and there has to be content below the viewport. Then a view that wrongly scrolled vertically would end at y 20, and the existing expectation of 0 would catch it.

I therefore want one small helper on the fixture that makes the content 500 tall. The viewport is 200 tall, so y gets a range from 0 to 300. The content is anchored and pivoted at its top-left corner, so it grows downwards, and the items that hang from the same corner stay where they are. The screen positions that the tests compute for those items therefore still hold.

I could make the content tall in the fixture for every test instead, but that is worse. The normalized position test deliberately relies on equal heights when it expects y to read back as 1, and the clipping and focus tests gain nothing from a second range. Calling the helper only in the tests that need it keeps the other expectations as they are and shows the reader where the height matters.

The tap test has the same weakness in another form. Its button sits 300 down in a content that ends at 200, so it lies below the content. Its comment blames the axis that cannot scroll, but even a view with vertical scrolling enabled would have no range with which to bring the button in. Once the content is tall, the button spans 300 to 480 inside it, and the switch is the sole obstacle. The same problem text should then still come back, with y at 0 and no click counted.

That test can then go on to the opposite case, which proves that the refusal came from the switch. With `vertical` set to true, the lower edge at screen y 740 has to rise to 460, so y becomes 280, which lies within the 300 available. The view is at x -10 from the previous tap and the button starts 10 inside the content, so it is already whole across and x stays at -10. After one frame its click counter reads 1.

The focus replacement test fails for a different reason, which is timing. The first focus runs for 40 frames and has used 10 when the second one starts, also at speed 1.5. The second run therefore ends at frame 50, after the first. If the view kept both, the first would finish at frame 40 at x -700, the second would go on alone to 0, and the check after 60 further frames would read 0. The comment claims that a surviving first focus would pull towards -700, but by the time the test looks, that pull is over.

The remedy is to let the second focus finish first. At speed 6 it lasts a sixth of a second, which is 10 frames, so it is over at about frame 20 of the first run. I check after 11 frames, with one spare for rounding in the summed frame times, that no focus is running and that x is 0. Then I run 30 more frames, which goes past frame 40, and expect x still to be 0. A surviving first focus would make `running` true at the first check and leave x at -700 at the second.

I considered checking x partway through two equally long runs instead. That would depend on the order in which the view applied the two focuses within one frame: if the newer one were applied last, it would hide the older one every time. Unequal run lengths expose the fault whatever the order is.

The pivot test has a smaller gap. It shrinks the content to 300 and expects x 0 after a frame, but nothing moves the content away from 0 first, so a frame that did nothing would pass. Placing it at x 60 before the frame settles this. At 60 the content spans 60 to 360 and fits entirely inside the 400 wide viewport, so a clamp that merely kept it inside would leave it at 60. Resting by the pivot is what brings it to 0.

The normalized position test can now say something about y as well. `setNormalizedPosition` is documented to move either axis, even one the view does not scroll, but with equal heights a written y leaves no trace. With 300 of range, a y of 0 aligns the bottom edges at 300, a y of 0.25 gives 225, and a y of 1 returns to 0, while x holds at -400. These values also pin the direction of the axis, which is easy to invert because y counts from the bottom.

Finally I want one test that sets the switch off and then on for the three ways of moving: a drag, `scrollBy` and a focus. A drag of `{-30, -40}` should give `{-30, 0}` with the switch off and `{-30, 40}` with it on. A step of `{-20, 60}` then gives `{-50, 0}` or `{-50, 100}`. A button centred 700 across and 390 down gives `{-500, 0}` or `{-500, 290}` when focused. I use speed 0 there, which is documented to jump at once, so the test stays about the axis and not about time.

All the expected numbers are whole at scale 1, so comparing positions exactly is reasonable in that test. The expectations follow from the documented behaviour of `ScrollView` and `ScrollFocus`, so I expect them to hold for the view as it is, though running the suite still has to confirm that. The existing checks keep their meaning, and the ones that used to pass by accident now depend on the behaviour they name.

@@ -41,6 +41,11 @@
                                    &clicks[i]));
     }
     float x() const { return view->contentPosition().x; }
+    float y() const { return view->contentPosition().y; }
+    // The content is exactly as tall as the view, which leaves y no range, so nothing could move it
+    // whatever the vertical switch says. At 500 tall y runs from 0, the top, up to 300. The content
+    // grows downwards from its top-left pivot, so the items stay where they are.
+    void makeContentTall() { content->rect()->size.y = 500; }
 };
 
 using ScrollViewTest = ListWorld;
@@ -71,12 +76,27 @@
     // y reads back as 1, the top.
     EXPECT_EQ(view->type().field("normalizedPosition")->get(view).toText(),
               Value(Vec2{0.5f, 1}).toText());
+
+    // With a range of 300 a written y does show. The setter moves this axis even though the view
+    // does not scroll it.
+    makeContentTall();
+    view->setNormalizedPosition({0.5f, 0});
+    EXPECT_FLOAT_EQ(y(), 300) << "the bottom edges meet";
+    EXPECT_FLOAT_EQ(view->normalizedPosition().y, 0);
+    view->setNormalizedPosition({0.5f, 0.25f});
+    EXPECT_FLOAT_EQ(y(), 225) << "y counts from the bottom";
+    view->setNormalizedPosition({0.5f, 1});
+    EXPECT_FLOAT_EQ(y(), 0) << "the top edges meet";
+    EXPECT_FLOAT_EQ(x(), -400);
 }
 
 // Content 300 wide leaves 100 of slack in the viewport and no scroll range, so the pivot decides
 // the place.
 TEST_F(ScrollViewTest, ContentNoLargerThanItsViewportRestsWhereItsPivotSays) {
     content->rect()->size = {300, 200};
+    // At 60 the content still fits inside the viewport, so x returns to 0 only if the frame rests
+    // it by its pivot.
+    content->rect()->pos = {60, 0};
     frame();
     EXPECT_FLOAT_EQ(x(), 0) << "a top-left pivot rests it at the left";
     view->scrollBy({-50, 0});
@@ -120,20 +140,38 @@
     frame();
     EXPECT_EQ(clicks[0], 1);
 
-    // Below the content, on an axis the view cannot scroll: it cannot be brought into view.
-    auto* below = button("Below", content, rectAt({10, -300}, {180, 180}, {0, 1}, {0, 1}));
+    // The tall content reaches past this button, so only the vertical switch, which is off, keeps
+    // the button from being brought into view.
+    makeContentTall();
+    int belowClicks = 0;
+    auto* below = button("Below", content, rectAt({10, -300}, {180, 180}, {0, 1}, {0, 1}),
+                         &belowClicks);
     // The button spans screen y 560..740, while the viewport ends at 460.
     auto problem = ui.tapProblem(*below);
     ASSERT_TRUE(problem);
     EXPECT_THAT(*problem, ::testing::HasSubstr("outside the viewport of /Canvas/List"));
+    EXPECT_FLOAT_EQ(y(), 0);
+    frame();
+    EXPECT_EQ(belowClicks, 0);
+
+    // With the switch on, the lower edge comes up from 740 to 460, which is 280 of the 300.
+    view->vertical = true;
+    EXPECT_EQ(ui.tapProblem(*below), std::nullopt);
+    EXPECT_FLOAT_EQ(y(), 280) << "its lower edge meets the viewport's";
+    EXPECT_FLOAT_EQ(x(), -10) << "it was already whole across";
+    frame();
+    EXPECT_EQ(belowClicks, 1);
 }
 
 TEST_F(ScrollViewTest, DraggingScrollsTheViewInsteadOfClicking) {
     // The press lands on a button, at x 740, so the drag has to take it away from that button.
     Vec2 item1 = ui.screenRect(items[1]->gameObject())->center();
+    // There is content below the viewport and the pointer also goes up by 20 (screen y runs down),
+    // so a view that scrolled vertically would end at y 20.
+    makeContentTall();
     ui.pointerDown(item1);
-    ui.pointerMove(item1 + Vec2{-100, 20});
-    ui.pointerUp(item1 + Vec2{-100, 20});
+    ui.pointerMove(item1 + Vec2{-100, -20});
+    ui.pointerUp(item1 + Vec2{-100, -20});
     frame();
     EXPECT_FLOAT_EQ(x(), -100);
     EXPECT_FLOAT_EQ(view->contentPosition().y, 0) << "vertical scrolling is off";
@@ -188,11 +226,15 @@
     // that only proves the first focus is under way.
     f.frames(10);
     ASSERT_LT(x(), -100);
-    // Centring item 0 would take x = +100, so the clamp ends it at 0. A first focus still running
-    // would pull towards -700 instead.
-    ScrollFocus::start(*view, items[0]->gameObject(), 1.5f);
-    f.frames(60);
+    // Centring item 0 would take x = +100, so the clamp ends it at 0. The first focus, 40 frames
+    // long at speed 1.5, has 30 left. At speed 6 the new one takes 10 and ends well before it, so a
+    // first focus still running would have the last word and leave x at -700.
+    ScrollFocus::start(*view, items[0]->gameObject(), 6.0f);
+    f.frames(11);  // one more than 10, for rounding in the summed frame times
+    EXPECT_FALSE(ScrollFocus::running(*view)) << "the first focus is gone, the second is done";
     EXPECT_FLOAT_EQ(x(), 0);
+    f.frames(30);  // past the frame in which the first focus would have ended
+    EXPECT_FLOAT_EQ(x(), 0) << "nothing pulls towards the first target any more";
 
     // This panel hangs from the canvas, not from the content, so start refuses it, logs the reason
     // and leaves no focus running.
@@ -200,6 +242,32 @@
     ScrollFocus::start(*view, *outside, 1.5f);
     EXPECT_FALSE(ScrollFocus::running(*view));
     EXPECT_TRUE(f.logged("it is not inside the scroll view's content"));
+}
+
+// The tall content gives y a range of 300, so in the first half only the switch can hold y at 0.
+TEST_F(ScrollViewTest, TheVerticalSwitchDecidesWhetherDragsStepsAndFocusMoveY) {
+    makeContentTall();
+    // Its centre is 700 across and 390 down the content, and the viewport's is 200 across and 100
+    // down, so centring it takes x = -500 and y = 290.
+    auto* low = button("Low", content, rectAt({610, -300}, {180, 180}, {0, 1}, {0, 1}));
+
+    ui.drag(*view, {-30, -40});  // screen y runs down, so this pulls the content up
+    EXPECT_EQ(view->contentPosition(), (Vec2{-30, 0}));
+    view->scrollBy({-20, 60});
+    EXPECT_EQ(view->contentPosition(), (Vec2{-50, 0}));
+    ScrollFocus::start(*view, low->gameObject(), 0);  // a speed of 0 jumps there at once
+    EXPECT_EQ(view->contentPosition(), (Vec2{-500, 0}));
+
+    view->setContentPosition({0, 0});
+    view->vertical = true;
+    ui.drag(*view, {-30, -40});
+    EXPECT_EQ(view->contentPosition(), (Vec2{-30, 40}));
+    view->scrollBy({-20, 60});
+    EXPECT_EQ(view->contentPosition(), (Vec2{-50, 100}));
+    ScrollFocus::start(*view, low->gameObject(), 0);
+    EXPECT_EQ(view->contentPosition(), (Vec2{-500, 290}));
+    ui.drag(*view, {0, -5000});
+    EXPECT_EQ(view->contentPosition(), (Vec2{-500, 300})) << "clamped at the bottom";
 }
 
 // A list at screen x 540..940 whose viewport child is 380 wide and 10 to the right of centre.
